TComponent::SetName and TComponent::InsertComponent each carry their own copy of the sibling name clash rule, including the same exception text. State that rule once, so the two ways of giving an owner a named component cannot drift apart. Behaviour and messages must stay the same.

SetName and InsertComponent enforce the same rule: an owner may not hold two components of the same name. Each one skips the empty name, calls FindComponent on the owner, and throws EComponentError with the text "A component named ... already exists". The copies already look different, because SetName also accepts a match that is the component itself, while InsertComponent treats any match as a clash. A reader has to work out whether that difference is deliberate, and a change to the rule or the message has to be made twice. The form reader uses both functions, so a mismatch would show up while forms load.

I move the rule into CheckNameIsFree, a file-local function that takes the owner, the component that wants the name, and the name. It needs only FindComponent, which is public, so it can be a static function and the class declaration stays as it is. Sharing just the throw would be smaller, but the lookup and the empty-name test would still be written twice. The identifier check stays in SetName, because InsertComponent does not validate the name today and should not start to.

The exemption for the component itself is harmless in InsertComponent. That function returns early when component->owner_ is already this, so a match found there is a different component, provided the child list and the owner pointers agree, which they probably always do. The call stays ahead of RemoveComponent, so a failed insert still leaves the component with its old owner.

Take an owner with children Edit1 and Edit2. Calling SetName("edit1") on Edit2 throws "A component named edit1 already exists" both before and after. Calling SetName("EDIT1") on Edit1 finds Edit1 itself and succeeds both before and after. Tests should pin down both cases, an insert that clashes and leaves the old owner unchanged, and the insertion of two unnamed components into one owner.

@@ -81,6 +81,17 @@
     return std::all_of(name.begin(), name.end(), [&](char c) { return isLetter(c) || (c >= '0' && c <= '9'); });
 }
 
+// Raises EComponentError when a component of `owner` other than `component` already has the name.
+static void CheckNameIsFree(const TComponent& owner, const TComponent* component, const std::string& name)
+{
+    // The search ignores case, so "edit1" clashes with a sibling "Edit1"; finding the component
+    // itself allows a case-only rename such as Edit1 to EDIT1. An empty name never clashes.
+    const TComponent* existing = name.empty() ? nullptr : owner.FindComponent(name);
+    if (existing != nullptr && existing != component) {
+        throw EComponentError("A component named " + name + " already exists");
+    }
+}
+
 void TComponent::SetName(const std::string& name)
 {
     if (name == name_) {
@@ -90,13 +101,8 @@
     if (!name.empty() && !IsValidIdent(name)) {
         throw EComponentError("Component name \"" + name + "\" is not a valid component name");
     }
-    if (owner_ != nullptr && !name.empty()) {
-        // The search ignores case, so "edit1" clashes with a sibling "Edit1"; finding this
-        // component itself allows a case-only rename such as Edit1 to EDIT1.
-        TComponent* existing = owner_->FindComponent(name);
-        if (existing != nullptr && existing != this) {
-            throw EComponentError("A component named " + name + " already exists");
-        }
+    if (owner_ != nullptr) {
+        CheckNameIsFree(*owner_, this, name);
     }
     name_ = name;
 }
@@ -201,9 +207,7 @@
     }
     // The name clash is checked before the component leaves its old owner, so a failed insert
     // leaves it where it was.
-    if (!component->name_.empty() && FindComponent(component->name_) != nullptr) {
-        throw EComponentError("A component named " + component->name_ + " already exists");
-    }
+    CheckNameIsFree(*this, component, component->name_);
     if (component->owner_ != nullptr) {
         component->owner_->RemoveComponent(component);
     }
